The fleet tests check that standard input cannot hold both the list of ports and the file, but they never send to a list that is piped in. Please cover that documented use, together with a port given on the command line, so that a regression there is caught.

The check just above the Ctrl-C test pins the refusal "standard input holds either the list of ports or the file, not both". That is the error side of reading a list from standard input. The working side is a documented feature: `TSendOptions::PortsFrom` takes "-" for standard input, and `TFleetCommand` receives a stream for a list or a file of that name. The summary at the top of the file does not mention a piped list either. If vornex-send stopped reading the piped list, the refusal check could still pass, because it needs no port from the list.

I add an end-to-end case instead of calling `TFleetCommand` directly with a string stream. The real program with a real pipe also covers how its standard input reaches the command, which a string stream would bypass. `RunSend` has no parameter for input, so I start `/bin/sh` through `RunProgram` and quote the paths and port texts with `ShellWord`. The run has a limit of 60000 ms, so a program that waits forever on its input is killed and the test fails instead of hanging.

The case uses three network printers. Two go into the list through the fixture's `List`, and the third is given with `--port`. This way one run shows both that the piped list is read and that it is combined with the command line. The file is 50000 random bytes and is named by its path, so standard input carries the list alone and the refusal does not apply.

For this input the test expects status 0, "3 printers: 3 completed" in the output, and three transfers whose SHA-256 matches the file. If the list were ignored, only `ports[2]` would remain, so neither the count of three nor the wait for three transfers could succeed. If `--port` were dropped in favour of the list, two printers would remain and the same checks would fail. I also name the piped list in the opening comment, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // vornex-send to many printers at once, end to end: virtual printers on
 // loopback (healthy, refusing, stalling, resetting, slow), every kind of port
-// in one run, Ctrl-C, retries, and the input refused before anything is sent.
+// in one run, a list of ports piped in, Ctrl-C, retries, and the input refused
+// before anything is sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -235,6 +236,24 @@
   EXPECT_TRUE(Contains(both.Err, "standard input holds either the list of ports or the file, not both")) << both.Err;
 }
 
+// The list piped in, and one more port on the command line: the file goes to
+// the printers of both.
+TEST_F(FleetEndToEnd, AListFromStandardInputJoinsThePortOnTheCommandLine) {
+  const auto data = RandomBytes(50000, 65);
+  TVirtualPrinter network(NetworkPrinters(3));
+  const auto ports = network.TcpPortTexts();
+  TRunOptions bounded;
+  bounded.KillAfterMs = 60000;
+  TRun piped = RunProgram({"/bin/sh", "-c",
+                           "cat " + ShellWord(List({ports[0], ports[1]})) + " | " + ShellWord(VORNEX_SEND) +
+                               " --ports-from - --port " + ShellWord(ports[2]) + " " +
+                               ShellWord(Dir.Write("label.prn", data))},
+                          bounded);
+  EXPECT_EQ(piped.Status, 0) << piped.Err << piped.Out;
+  EXPECT_TRUE(Contains(piped.Out, "3 printers: 3 completed")) << piped.Out;
+  EXPECT_TRUE(EachArrivedWhole(network, 3, data));
+}
+
 TEST_F(FleetEndToEnd, CtrlCCancelsWhatRunsAndTheReportIsStillWritten) {
   TVirtualPrinter fast(NetworkPrinters(1));
   TVirtualPrinter slow([] {
